In the side panel's tab view, what belongs to one page is spread out. A page's identifier and its interface file name sit in two parallel arrays that must both follow the Page enum. Making an import pane and making the design pane are interleaved in one function that tests for the design page twice. The page bounds are also checked in several places. This makes it easy to get a page wrong when changing it. Please simplify this code without changing behaviour: the same pages, log text, recorded identifiers, controller ownership and responder delivery as today.

The awkward part is loadPane. It handles two quite different jobs in one body: the design page gets a CCDCatalogDesignController made on the spot, while an import page gets its view and controller from importPaneFactory(). The two jobs share a `view` variable, a missing-view check and an addWidget call, and then the function asks `page == DesignPage` a second time to finish the design work. To follow either page I have to read past the other one's code.

The data has a similar problem. kIdentifiers and kInterfaceFiles are both indexed by Page, and the comment above them says that their order has to match the enum. Nothing enforces that. If one array gains an entry and the other does not, the result is an out-of-bounds read or a log line that names the wrong interface file, and the compiler says nothing about it.

I therefore put the two strings of a page side by side in one small struct and keep one array of these, still indexed by Page. A row such as "photo" with "ImportPhoto" can be checked at a glance. A static_assert ties the number of rows to DesignPage + 1, so a forgotten row stops the build. It cannot catch two swapped rows, so the comment about the order stays.

For loadPane, the natural move would be private member functions, one for each kind of pane. That needs new declarations in the class, and I want this to stay inside the implementation file. Free functions in the anonymous namespace do the job as long as they receive what they need as arguments, because they cannot reach m_controllers or m_tried. Two are enough: one asks the factory for an import pane, and the other puts a view into its tab or logs that there is none.

The import helper takes the page, the owner and a controller reference. With no factory installed it returns null and leaves the controller as it was, which is null at the call. Otherwise it calls the factory and gives any returned controller the owner as its parent, whether or not a view came back. That last point is easy to lose in a cleanup: a controller without a view must still be adopted, or nobody deletes it.

I considered passing m_controllers[page] straight in as that reference, which would save a local variable. The factory would then write into the panel's array while it is still running, and code reached from the factory could see a controller that has no parent yet. Today the array is assigned only after the factory has returned and the parent is set. I keep the local variable so that this order is preserved.

The placing helper returns whether there was a view. The import branch ignores the result, because nothing follows it. The design branch returns early on false, just as the present code leaves before the responder and the sub-view are dealt with. The log text is still built from the page's interface file name and ".nib not found".

Take page 3 with no factory installed. Today loadPane sets m_tried[3], skips both branches, finds `view` null and logs "ImportVideo.nib not found". Under the new lines m_tried[3] is set in the same way, the import helper returns null, m_controllers[3] is assigned null, which is what it already holds, and the placing helper logs the same text. A second selection of page 3 returns at the m_tried check both before and after, so the text is logged once.

Page 5 goes the other way. Both versions create the controller with the panel as parent, call loadView and add the view to the tab's layout. They then deliver a remembered responder if there is one, and finally select the sub-view stored in CAEnvironment::designViewItemId(). That order matters, and the new lines keep it.

For the responder, the present code reaches through m_design->view()->pictBrowser() by hand. The class already has setViewResponder, whose comment says that it keeps the responder and passes it on at once if there is a browser. By the time loadPane gets there the view exists, so calling setViewResponder with the remembered value has the same effect and leaves one route to the browser. The `if (m_viewResponder)` test has to stay, since without it a browser would be handed a null responder that nobody set.

The bounds are the next repetition. identifierOfPage and selectTabViewItemAtIndex each compare against EmptyPage and DesignPage, once as a positive test and once negated, and loadPane has its own variant starting at MusicPage. I give the first two a single predicate. In selectTabViewItemAtIndex I then put loadPane and the recording of the identifier under the one `page != EmptyPage` condition, because the empty page takes part in neither. With that, loadPane is only entered with pages 1 to 5 and needs no range check of its own. It is a private function and this is its caller, so I state the expectation in a comment there.

Selecting page 0 shows that this is equivalent. Today loadPane is called and returns because 0 is below MusicPage, then the recording is skipped and the base class selects the tab. With the new lines both steps are skipped by one condition and the base class selects the tab. Page 6 is refused at the top in both versions, and identifierOfPage(6) still gives a null QString, while identifierOfPage(5) still gives "design".

The remaining spots are small repeats of the same kind. The constructor asks for the page's identifier twice for each tab, and pictBrowser and identifierOfSelectedDesignSubView each call designView() once to test it and again to use it. A local variable in each makes it plain that the object tested is the object used. The results before the design pane exists remain null and an empty string. Code in the main window controller asks for the selected sub-view's identifier and compares it with a name, so that empty answer is worth preserving exactly.

No caller should need to change, and the existing tests of the panel should hold as they are. Beyond those, the cases worth pinning are the ones that this restructuring could break unnoticed. A factory that sets a controller but returns no view should leave that controller a child of the panel and available through importMediaControllerWithType. A page that failed once should not ask the factory again. A responder set before the design page is first selected should reach the clip-art browser, and selecting the empty page should leave the recorded identifier alone.

@@ -26,10 +26,51 @@
     return factory;
 }
 
-// Both tables are indexed by Page, so their order has to match the enum.
-const char* const kIdentifiers[] = {"", "music", "photo", "video", "data", "design"};
-const char* const kInterfaceFiles[] = {"",           "ImportMusic",      "ImportPhoto", "ImportVideo",
-                                       "ImportData", "CatalogDesignView"};
+struct PageInfo
+{
+    const char* identifier;
+    const char* interfaceFile; // named in the log when the pane cannot be made
+};
+
+// Indexed by Page, so the order has to match the enum.
+constexpr PageInfo kPages[] = {
+    {"", ""},
+    {"music", "ImportMusic"},
+    {"photo", "ImportPhoto"},
+    {"video", "ImportVideo"},
+    {"data", "ImportData"},
+    {"design", "CatalogDesignView"},
+};
+static_assert(sizeof(kPages) / sizeof(kPages[0]) == CCatalogTabView::DesignPage + 1,
+              "kPages needs one row for each Page");
+
+bool isPage(int page)
+{
+    return page >= CCatalogTabView::EmptyPage && page <= CCatalogTabView::DesignPage;
+}
+
+// The view of an import page, or null when there is no factory or it cannot make one. The owner
+// adopts the controller even when no view came with it, so it is deleted with the owner.
+QWidget* makeImportPane(int page, QObject* owner, QObject*& controller)
+{
+    if (!importPaneFactory())
+        return nullptr;
+    QWidget* view = importPaneFactory()(page, controller);
+    if (controller)
+        controller->setParent(owner);
+    return view;
+}
+
+// Puts a page's view into its tab; false, with a line in the log, when there is no view.
+bool placePane(int page, QWidget* view, QWidget* tab)
+{
+    if (!view) {
+        SW_LOG() << QStringLiteral("%1.nib not found").arg(QString::fromLatin1(kPages[page].interfaceFile));
+        return false;
+    }
+    tab->layout()->addWidget(view);
+    return true;
+}
 
 } // namespace
 
@@ -38,11 +79,12 @@
     // Pages are added in enum order, which lets a Page value serve as tab index later. The layout
     // is what loadPane puts the pane into.
     for (int page = EmptyPage; page <= DesignPage; ++page) {
+        const QString identifier = identifierOfPage(page);
         auto* tab = new QWidget;
-        tab->setObjectName(identifierOfPage(page));
+        tab->setObjectName(identifier);
         auto* layout = new QVBoxLayout(tab);
         layout->setContentsMargins(0, 0, 0, 0);
-        addTabViewItem(identifierOfPage(page), tab);
+        addTabViewItem(identifier, tab);
     }
 }
 
@@ -57,50 +99,42 @@
 
 QString CCatalogTabView::identifierOfPage(int page)
 {
-    return page >= EmptyPage && page <= DesignPage ? QString::fromLatin1(kIdentifiers[page]) : QString();
+    return isPage(page) ? QString::fromLatin1(kPages[page].identifier) : QString();
 }
 
 void CCatalogTabView::loadPane(int page)
 {
-    if (page < MusicPage || page > DesignPage || m_tried[page])
+    // The caller passes only pages that have a pane: MusicPage to DesignPage.
+    if (m_tried[page])
         return;
     // Tried once: a pane that cannot be made leaves its page empty for good.
     m_tried[page] = true;
-    QWidget* view = nullptr;
-    if (page == DesignPage) {
-        m_design = new CCDCatalogDesignController(this);
-        view = m_design->loadView();
-    } else if (importPaneFactory()) {
+    if (page != DesignPage) {
         QObject* controller = nullptr;
-        view = importPaneFactory()(page, controller);
-        // The panel adopts the controller even when no view came with it, so it is deleted with
-        // the panel.
-        if (controller)
-            controller->setParent(this);
+        QWidget* view = makeImportPane(page, this, controller);
         m_controllers[page] = controller;
-    }
-    if (!view) {
-        SW_LOG() << QStringLiteral("%1.nib not found").arg(QString::fromLatin1(kInterfaceFiles[page]));
-        return;
-    }
-    tabViewItemAtIndex(page)->layout()->addWidget(view);
-    if (page == DesignPage) {
-        // A responder set before the design pane existed was just remembered, and is delivered
-        // now.
-        if (m_viewResponder)
-            m_design->view()->pictBrowser()->setViewResponder(m_viewResponder);
-        m_design->selectDesignViewWithItemId(CAEnvironment::designViewItemId());
-    }
+        placePane(page, view, tabViewItemAtIndex(page));
+        return;
+    }
+    m_design = new CCDCatalogDesignController(this);
+    if (!placePane(page, m_design->loadView(), tabViewItemAtIndex(page)))
+        return;
+    // A responder set before the design pane existed was just remembered, and is delivered now.
+    if (m_viewResponder)
+        setViewResponder(m_viewResponder);
+    m_design->selectDesignViewWithItemId(CAEnvironment::designViewItemId());
 }
 
 void CCatalogTabView::selectTabViewItemAtIndex(int page)
 {
-    if (page < EmptyPage || page > DesignPage)
-        return;
-    loadPane(page);
-    // The empty page is selected but not recorded, so the last real page stays remembered.
-    if (page != EmptyPage)
+    if (!isPage(page))
+        return;
+    // The empty page has no pane and is selected but not recorded, so the last real page stays
+    // remembered.
+    if (page != EmptyPage) {
+        loadPane(page);
         CAEnvironment::setCatalogDesignItemId(identifierOfPage(page));
+    }
     CCDTabViewWithCustomTabs::selectTabViewItemAtIndex(page);
     if (page == DesignPage)
         NotificationCenter::defaultCenter().post(QStringLiteral("GeneratorsNeedsValidateData Notification"),
@@ -145,7 +179,8 @@
 
 CCPictBrowserView* CCatalogTabView::pictBrowser() const
 {
-    return designView() ? designView()->pictBrowser() : nullptr;
+    const CCDCatalogDesignView* design = designView();
+    return design ? design->pictBrowser() : nullptr;
 }
 
 // Keeps the responder for a browser made later and passes it on at once if there is one already.
@@ -167,7 +202,8 @@
 
 QString CCatalogTabView::identifierOfSelectedDesignSubView() const
 {
-    return designView() ? designView()->identifierOfSelectedDesignView() : QString();
+    const CCDCatalogDesignView* design = designView();
+    return design ? design->identifierOfSelectedDesignView() : QString();
 }
 
 } // namespace sw
